A script global or native default that holds a number as text, such as "95", cannot be used as a number. Reading it as an int or float fails with a type report, so the tunable has no effect although its meaning is plain. When the whole text is a decimal number, int and float reads should return its value. Writing an int or float to such a script variable should update the number and keep the variable a string. Text that is not a number should still fail and be reported as it is today.

The getters decide what to do by the kind of the value alone. In GetInt, a script variable of kind SVT_FLOAT is truncated, SVT_BOOL and SVT_INT are copied, and every other kind reaches the default label, which calls ReportIncompatible and returns 0. GetFloat has the same shape. A string therefore fails whatever it contains, and "95" is treated exactly like "head".

The second half of both getters repeats this for the native default. There, m_default_type may be SVT_INT or SVT_FLOAT, and anything else ends in ReportDefaultMismatch. The numeric setters also send a string variable to ReportIncompatible. So four reading paths and two writing paths share the same cause: none of them looks at the text.

This matters because the bound values are tunables. For example, "spine_max_yaw" is bound with BindFloat and a default of 80.0f. If a script author puts quotes around the number, the read fails, and the default does not step in either, as the comment in GetInt says. The caller gets a failure instead of either sensible value.

The script's spelling should count when it is unambiguous. I accept a string only if its whole text is a decimal number, apart from surrounding spaces or tabs. Falling back to the native default would be easier, but it would hide the script's value behind another number. It would also change the result for text that is really wrong, which should keep failing loudly.

For the parsing I prefer std::from_chars to strtof or atoi. It does not depend on the locale, so "80.5" means the same on every machine, and it reports where it stopped, so "12 apples" can be refused instead of being read as 12. It does not take a leading plus sign, so a small trimming step removes that sign along with the blanks. The float overloads of from_chars and to_chars need a reasonably recent standard library, so the toolchains in use should be checked for them.

from_chars also recognises words such as "inf" and "nan", and a tunable should not become infinite because of a word. The trimming step therefore requires a digit or a dot after the optional sign. I choose that over a test of the parsed value because it does not depend on floating-point compiler options. A text such as "0x10" is refused as well, because parsing stops at the x and leaves characters over.

An int read needs two attempts. The first parses the text as an int32_t, which keeps "16777217" exact, whereas a float would round it to 16777216. If that does not consume the whole text, the second attempt parses a float and passes it through TruncToInt32, the conversion GetInt already applies to float variables. So "80.5" reads as 80, and "3000000000" becomes 2147483647 because TruncToInt32 saturates.

Take a script variable holding the string "95". Under the present lines, GetInt goes to the default label, reports the variable and returns 0, and GetFloat does the same. With the new case, GetInt stores 95 and returns 1, and GetFloat stores 95.0f and returns 1. A variable holding "head" still falls through to the same default label in both, so its report and its return value stay as they are.

The parsing helpers write their output only on success. This keeps the promise in the GetInt comment that *out stays 0 after a failed read. That comment does need new wording, because it currently says that any script string behind BindInt with 5 gives 0, which will hold only for text that spells no number. A null text is refused before its length is taken, since both a string variable and a string default may hold one.

The default paths get the same treatment, so that a value does not change meaning with its source. A default of "12" bound as a string reads as 12 or 12.0f once the switch on m_default_type has a string case. A default that is no number still ends in ReportDefaultMismatch.

Writing has to follow, or a variable could be read as a number but never updated as one. I let SetInt and SetFloat replace the text only when the current text already spells a number. Overwriting any string would be simpler, but it would let a numeric write destroy a bone name or a path, which today is reported. The declared kind must not change either, since the script still treats the variable as a string, so the new value goes through the variable's own SetString.

For the new text, std::to_chars gives the shortest spelling that reads back as the same value. SetFloat(0.5f) on a variable holding "95" therefore leaves "0.5", and SetInt(-5) leaves "-5". Both calls only produce a report today. Infinity and NaN have no spelling that the getters accept, so I check that the new text can be read back before storing it. If it cannot, the old text stays and the write is reported as incompatible.

Some limits follow from these choices. A number beyond the float range, such as "1e99", is refused rather than turned into infinity. SetFloat still reports bool variables, because that is a separate decision with its own comment in the code. A numeric string is parsed again on every read, which costs more than copying a word, but variables declared as numbers never reach that path.

Tests should pin down reads of "95", " 80.5 ", "+7" and "16777217" as int and as float, from a script variable and from a string default. They should also check that "head", "12 apples", "inf", an empty text and a null text still fail with a report. For writes, they should cover replacing a number by an int and by a fraction, then reading it back, and confirm that the variable is still a string. A numeric write to "head" and an infinite float written to "95" should both leave the text as it was and be reported.

@@ -3,13 +3,108 @@
  * default behind it. A Bind call stores object, name and default; every getter and setter then
  * goes through Resolve, which keeps the record found in the object's global block and compares
  * block serials to notice that it went stale. Getters use the record first and the default second,
- * while setters write only to the record, so they never change a default.
+ * while setters write only to the record, so they never change a default. A string whose whole
+ * text is a decimal number serves the int and float accessors as that number and stays a string.
  */
 #include "script/object/script_global_var.h"
 
 #include "script/compile/global_block.h"
 #include "script/object/script_object.h"
 #include "script/tree/script_arith.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The characters of a text that may spell a number.
+struct t_number_text {
+    const char* first = nullptr;
+    const char* last = nullptr;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops surrounding blanks and a leading plus sign, which std::from_chars does not take. False for
+// a null text and for one that does not start like a number: words such as "inf" and "nan", which
+// std::from_chars would accept, are refused here.
+bool TrimNumberText(const char* text, t_number_text* out)
+{
+    if (!text)
+        return false;
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (last != first && IsBlank(last[-1]))
+        --last;
+    const char* digits = first;
+    if (digits != last && (*digits == '+' || *digits == '-'))
+        ++digits;
+    if (digits == last || (!IsDigit(*digits) && *digits != '.'))
+        return false;
+    out->first = *first == '+' ? digits : first;
+    out->last = last;
+    return true;
+}
+
+// True only when the number takes up all the characters and fits the type.
+template <typename TNumber>
+bool ParseWhole(const t_number_text& number, TNumber* out)
+{
+    TNumber value{};
+    const std::from_chars_result result = std::from_chars(number.first, number.last, value);
+    if (result.ec != std::errc() || result.ptr != number.last)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The number a text spells → true; else false with the output untouched.
+bool TextToFloat(const char* text, float* out)
+{
+    t_number_text number;
+    return TrimNumberText(text, &number) && ParseWhole(number, out);
+}
+
+// As TextToFloat. Ints are read exactly; other numbers convert as float variables do.
+bool TextToInt(const char* text, int32_t* out)
+{
+    t_number_text number;
+    if (!TrimNumberText(text, &number))
+        return false;
+    if (ParseWhole(number, out))
+        return true;
+    float value = 0.0f;
+    if (!ParseWhole(number, &value))
+        return false;
+    *out = TruncToInt32(value);
+    return true;
+}
+
+// Puts the value in place of the number that a string variable spells → true; false with the
+// variable untouched when its text is no number.
+template <typename TNumber>
+bool ReplaceNumberText(CScriptVariable* var, TNumber value)
+{
+    float parsed = 0.0f;
+    if (!TextToFloat(var->m_value.s, &parsed))
+        return false;
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text) - 1, value);
+    if (result.ec != std::errc())
+        return false;
+    *result.ptr = '\0';
+    // Infinity and NaN have no text that the getters would read again.
+    if (!TextToFloat(text, &parsed))
+        return false;
+    var->SetString(text);
+    return true;
+}
+
+}  // namespace
 
 CScriptGlobalVar::~CScriptGlobalVar()
 {
@@ -115,8 +210,12 @@
         case SVT_FLOAT: *out = TruncToInt32(m_var->m_value.f); return 1;
         case SVT_BOOL:
         case SVT_INT: *out = m_var->m_value.i; return 1;
+        case SVT_STRING:
+            if (TextToInt(m_var->m_value.s, out))
+                return 1;
+            [[fallthrough]];
         // A variable of the wrong kind fails the read; the default does not step in. After BindInt
-        // with 5, a script string of that name gives 0 and *out stays 0.
+        // with 5, a script string of that name that spells no number gives 0 and *out stays 0.
         default: ReportIncompatible(); return 0;
         }
     }
@@ -125,6 +224,10 @@
     switch (m_default_type) {
     case SVT_INT: *out = m_default.i; return 1;
     case SVT_FLOAT: *out = TruncToInt32(m_default.f); return 1;
+    case SVT_STRING:
+        if (TextToInt(m_default.s, out))
+            return 1;
+        [[fallthrough]];
     default: ReportDefaultMismatch(); return 0;
     }
 }
@@ -139,6 +242,10 @@
         case SVT_FLOAT: *out = m_var->m_value.f; return 1;
         case SVT_BOOL:
         case SVT_INT: *out = float(m_var->m_value.i); return 1;
+        case SVT_STRING:
+            if (TextToFloat(m_var->m_value.s, out))
+                return 1;
+            [[fallthrough]];
         default: ReportIncompatible(); return 0;
         }
     }
@@ -147,6 +254,10 @@
     switch (m_default_type) {
     case SVT_INT: *out = float(m_default.i); return 1;
     case SVT_FLOAT: *out = m_default.f; return 1;
+    case SVT_STRING:
+        if (TextToFloat(m_default.s, out))
+            return 1;
+        [[fallthrough]];
     default: ReportDefaultMismatch(); return 0;
     }
 }
@@ -185,6 +296,11 @@
     case SVT_FLOAT: m_var->m_value.f = float(value); break;
     // Any nonzero value is stored as 1, so 5 becomes 1.
     case SVT_BOOL: m_var->m_value.i = value ? 1 : 0; break;
+    // Only a text that already spells a number is replaced; any other text is kept and reported.
+    case SVT_STRING:
+        if (!ReplaceNumberText(m_var, value))
+            ReportIncompatible();
+        break;
     default: ReportIncompatible(); break;
     }
 }
@@ -196,6 +312,11 @@
     switch (m_var->m_type) {
     case SVT_INT: m_var->m_value.i = TruncToInt32(value); break;
     case SVT_FLOAT: m_var->m_value.f = value; break;
+    // As in SetInt; an infinite or NaN value is refused too, since no text stands for it.
+    case SVT_STRING:
+        if (!ReplaceNumberText(m_var, value))
+            ReportIncompatible();
+        break;
     // Bool variables land here too, although SetInt accepts them.
     default: ReportIncompatible(); break;
     }
